An attribute that is already on a list cannot be given new content in place. `modify_attributes` with an entry only appends, and `merge_system_attribute` can only append or replace the whole list, so setting the same attribute twice leaves two entries with one id.

Please accept mode 'r' in both routines. The first entry with the same id should be replaced where it stands, and the new one appended when the list has none. Later entries with that id stay. If memory runs out, the list must remain unchanged. An existing list is required, and other modes keep their behaviour.

The overload of `modify_attributes` that takes a single entry refuses any mode except 'e' with `gco_error_modify`, and 'e' means append. `merge_system_attribute` builds a temporary one-entry list called `extra` and passes its address with the caller's mode, so it reaches the overload that takes a source list. That overload offers '=' for the whole list and 'c' for appending. Neither routine can say "this attribute now has this value" while leaving the rest of the list alone.

This matters because the CAD_SOURCE attribute is merged with mode 'c'. If such a merge runs twice on one entity, the list holds two entries with id 30317, and a reader that takes the first one sees the old value. The existing workaround is to remove the id with mode 'g' and then append with 'e'. That moves the attribute to the end of the list, removes every entry with that id, and loses the old value if the append fails after the removal has succeeded.

I add the operation as mode 'r' on the entry overload, because replacing by id concerns one entry at a time. Giving it to the source-list overload would raise questions that nobody needs answered yet, such as what happens when the source holds the same id twice, or how to undo a replacement when a later one fails. With a single entry there is one copy to make and one place to put it. `merge_system_attribute` always has exactly one entry in `extra`, so for 'r' it can pass `&extra->entries[0]` and keep passing the list for the other modes.

The order of work inside the replacement is the important part. The deep copy goes into a local `attribute` first, and only when `copy_attribute_entry` returns 0 are the old values freed and the slot overwritten. A failed allocation therefore leaves the old entry intact, and the caller gets `gco_error_allocation`. The same order makes it safe to pass an entry that lives in the list itself, even the one being replaced, since its values are read before they are released. The struct assignment then hands ownership of the new values to the slot, so the local copy needs no cleanup.

Take a list with id 30317 holding "A" at index 0 and id 46238 at index 1. Today, calling the entry overload with mode 'r' and an entry of id 30317 holding "B" reports error 3 and the list is unchanged. With the new mode, index 0 holds a copy of the "B" entry, id 46238 is still at index 1, and the count is still 2. If the entry has id 50704 instead, no slot matches and it is appended at index 2, as 'e' would do.

The position of the new branch relative to the count check also matters. The bound against `kMaxCount` exists because one more entry is about to be added, and a replacement adds none. I look for the id before that check, so a list of 32767 entries can still have one of them replaced. When the id is absent from a full list, control falls through to the same check and error 3 is reported, which is right because that case really is an append.

Two limits are deliberate. Only the first entry with the id is replaced, and later duplicates stay, because removing them would quietly drop data that mode 'g' already removes on request. A list pointer that is NULL still gets the object type error, as mode 'e' gives, so a caller whose entity has no list keeps using '='. The header comments mention only the older modes, so they should gain a line about 'r' separately; no declaration has to change.

Tests should pin down the replaced slot and the unchanged count, the append when the id is missing, and a second entry with the same id surviving. They should also replace an entry by itself, replace on a full list, and use `gco_fail_allocation_after` to show that the old value survives a failed copy. A call through `merge_system_attribute` with 'r' on a text attribute should leave one entry after two merges. The source-list overload should still refuse 'r' when called directly.

@@ -189,6 +189,27 @@
   return true;
 }
 
+/// Index of the first entry of the list with `id`; -1 when there is none.
+int32_t first_entry_with_id(const attributes* list, int32_t id) {
+  if (list->entries == nullptr) return -1;
+  for (int32_t k = 0; k < list->count; ++k) {
+    if (list->entries[k].id == id) return k;
+  }
+  return -1;
+}
+
+/// Puts a deep copy of `entry` in the place of `old`. False when memory could not be had
+/// (`old` is then unchanged).
+bool replace_entry(attribute& old, const attribute& entry) {
+  // Copy first (entry may be old itself), then free the values that are replaced.
+  attribute copy = {};
+  if (copy_attribute_entry(&copy, entry) != 0) return false;
+  free_entry_values(old);
+  // Ownership of the copied values passes to the slot.
+  old = copy;
+  return true;
+}
+
 }  // namespace
 
 // Only these six letters carry values for ids other than 1 and 2.
@@ -393,7 +414,9 @@
     report_gco_error(gco_error_null, "modify_attributes");
     return nullptr;
   }
-  if (mode != 'e') {
+  // 'e' always appends. 'r' replaces the first entry with the same id and appends when there is
+  // none.
+  if (mode != 'e' && mode != 'r') {
     report_gco_error(gco_error_modify, "modify_attributes");
     return *list;
   }
@@ -404,6 +427,17 @@
   if (entry == nullptr) {
     report_gco_error(gco_error_null, "modify_attributes");
     return *list;
+  }
+  if (mode == 'r') {
+    int32_t at = first_entry_with_id(*list, entry->id);
+    // A replacement adds no entry, so it is done before the count is checked and works on a full
+    // list too. Later entries with the same id stay.
+    if (at >= 0) {
+      if (!replace_entry((*list)->entries[at], *entry)) {
+        report_gco_error(gco_error_allocation, "modify_attributes");
+      }
+      return *list;
+    }
   }
   // The bound is >= because one more entry is about to be added.
   if ((*list)->count >= kMaxCount) {
@@ -536,7 +570,12 @@
   // A failure here has already been reported, and the list stays as it was.
   attributes* extra = create_attributes(attributes_from_values, 1, &arg);
   if (extra == nullptr) return;
-  modify_attributes(list, mode, &extra);
+  // Mode 'r' works on a single entry; the other modes take the whole list.
+  if (mode == 'r') {
+    modify_attributes(list, mode, &extra->entries[0]);
+  } else {
+    modify_attributes(list, mode, &extra);
+  }
   // The temporary list is always freed, because modify_attributes stores copies of its entries.
   free_attributes(&extra);
 }
